The closed-polygon test and the figure-eight test for the lasso each work out by hand which edge cells face the outside and which cells belong to the region. They then walk the region with nearly the same loop. The rule is therefore written twice, with small differences, and a correction in one test can easily miss the other. Please state the rule once, for one or several polygons, and have both tests check region, path and display against it in the same way. Keep the checks they make today, including the figure-eight's hand-written numbers.

The closed-polygon test and the figure-eight test answer the same question: given the polygons that were drawn, what should the lasso keep? Both derive three things from the corners, namely the set of edge cells, the subset `facing` that should form the path, and a `want` value for each cell of the box. Then both compare `lasso->Region()`, `PathCells(*lasso)` and the display with those values.

The derivation is written out in full in each test. Each has a local `outside` lambda, a loop that puts an edge cell into `facing` when one of its four neighbours is outside, and a double loop that asserts `region.At` cell by cell. The four-neighbour condition is identical text in both places, and so is the shape of the `want` expression.

The copies differ only in their inputs. The polygon test calls `InsidePolygon(poly, x, y)` directly and computes the box from the edge cells. The figure-eight test joins two edge sets, uses an `inside` lambda that accepts either square, and writes the box as the literals 10 and 50. Those differences look meaningful, but they are one rule applied to one polygon or to two. A reader has to compare the lambdas line by line to find that out.

I want the rule to take a list of polygons. The edge cells are the union of `EdgeCells` over the list, a point is inside when any polygon contains it, and the box is the extent of the edge cells. With a single polygon this reduces to what the first test does now, and with the two squares it reduces to what the second test does now. I put this in a small struct, `ExpectedShape`, next to `InsidePolygon`, because the box, the edges and the facing cells are all needed together afterwards.

The order of work inside the constructor matters. `Outside` reads the box and the edge set, so both must be complete before the first edge cell is tested for facing out. If the facing test ran while the box was still growing, cells on a provisional border would wrongly count as facing. The constructor therefore merges the edges, then computes the box, and only then fills `facing`. The box keeps its present starting values, `1 << 30` for the minima and 0 for the maxima.

The L from the first test shows the delicate case. Its corners give a box from (10, 10) to (40, 35), so the region is 31 by 26. The inner corner (25, 20) has (26, 20) and (25, 21) on edges, and (24, 20) and (25, 19) inside the polygon. No neighbour is outside, so today the cell is missing from `facing` and `want` is true for it. In `ExpectedShape` the same four neighbours are tested with the same condition, so `InRegion(25, 20)` is true as well. Its neighbour (26, 20) has (26, 21) below it, which is outside, so that cell is on the path and not in the region, both now and afterwards.

For the figure eight, the crossing (30, 30) is the interesting input. Its neighbours (29, 30) and (30, 29) are edge cells of the first square, while (31, 30) and (30, 31) are edge cells of the second. With the merged edge set none of them is outside, so the cell stays out of `facing` and counts as region. If each square were modelled separately and the results joined, the crossing would be a corner of each box and would face out of both. That is why the struct takes all the polygons at once and does not offer a way to combine two finished shapes.

The box of the figure eight now comes from the edge cells and no longer from the literals 10 and 50. The two squares reach from (10, 10) to (50, 50), so the computed extent is the same and the region is still expected to be 41 by 41. I keep the two `ASSERT_EQ` lines with the literal 41, and also the four single-cell expectations at (20, 20), (5, 5), (35, 35) and (35, 5). They do not depend on the model at all, so they would still catch a mistake in the shared rule that both the model and a reader might overlook.

Those size assertions also have a practical role. `TRegionArray::At` indexes its vector without a bounds check, so the single-cell expectations must not run on a region of the wrong size. Leaving the two assertions ahead of them preserves that protection. The assertion that (30, 30) is not in `facing` stays too, now reading the set from the shape, since it guards the very premise of the test.

The comparison itself goes into the fixture as `ExpectLasso`, because it needs `lasso`, `orig`, `Inverted` and `ExpectDisplay`. It checks the path cells, the display, the region's size and origin, and then each cell of the box. The polygon test checks the origin today and the figure-eight test does not, so the figure eight gains that check. It should hold, since the class documents its region as indexed from the minimum corner of the bounding box, and the polygon test already expects exactly that.

A fatal assertion inside a helper only returns from the helper, which deserves some care. If the region's size is wrong, the cell loop must not run, so the size checks stay `ASSERT_EQ` and come before it. I put the path and display comparisons first, so a bad region no longer hides whether the path was right. In the polygon test a fatal region failure now lets the loop go on to the next polygon, where today it ends the test. No failure is lost that way, and the existing `SCOPED_TRACE` still names the polygon concerned.

I considered sharing only the `outside` lambda through a free function that takes the edges, the polygons and the four box limits. That would leave the facing loop and the region loop duplicated and add a long parameter list to every call. Another option is to run the figure eight as a fourth entry in the polygon table. However, the table draws exactly the polygon that it models, whereas the figure eight is one stroke that has to be modelled as two squares, so the entry would need a second column that the others do not use.

Some checks stay in the polygon test on purpose. The four values reported through `OnLassoDone` are compared there with the shape's box, after the same assertion that there is exactly one report. The comparison of `Outline().size()` with `Path().size()` also remains there, because it concerns how the path is stored and not which cells the shape has. The figure-eight test makes neither comparison today, and I see no need to widen it for this purpose.

The new code is itself only test support, so what pins it down is the set of independent values around it: the hand-written size and cells of the figure eight, and the assertion about its crossing. To be sure that the helper really compares something, it is worth flipping the result of `InRegion` locally once and checking that both tests fail at a named cell. The expected values are the same as today for every polygon in the two tests, so both should pass with the lasso as it stands.

@@ -51,6 +51,36 @@
   return in;
 }
 
+// What the lasso should make of closed polygons drawn in one stroke: the box round their edge
+// cells, the edge cells kept as the path, and the cells of the region.
+struct ExpectedShape {
+  std::vector<std::vector<TPoint>> polygons;
+  std::set<Cell> edges, facing;
+  // 1 << 30 starts the minima above any coordinate.
+  int minX = 1 << 30, maxX = 0, minY = 1 << 30, maxY = 0;
+
+  explicit ExpectedShape(std::vector<std::vector<TPoint>> polys) : polygons(std::move(polys)) {
+    for (const auto& poly : polygons) edges.merge(EdgeCells(poly));
+    for (auto [x, y] : edges) {
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Edge cells with a 4-neighbour outside the shape form the path. Outside needs the whole box
+    // and every edge, so this comes last.
+    for (auto [x, y] : edges)
+      if (Outside(x - 1, y) || Outside(x + 1, y) || Outside(x, y - 1) || Outside(x, y + 1)) facing.insert({x, y});
+  }
+  bool Inside(int x, int y) const {
+    return std::any_of(polygons.begin(), polygons.end(), [&](const auto& poly) { return InsidePolygon(poly, x, y); });
+  }
+  // Off the box, or neither on an edge nor inside.
+  bool Outside(int x, int y) const {
+    return x < minX || x > maxX || y < minY || y > maxY || (!edges.count({x, y}) && !Inside(x, y));
+  }
+  // An edge cell belongs to the region unless it faces out, so concave corners such as an L's
+  // inner one join it; any other cell belongs when a polygon contains it.
+  bool InRegion(int x, int y) const { return edges.count({x, y}) ? !facing.count({x, y}) : Inside(x, y); }
+};
+
 // A set drops order and repeats, so comparisons with it check only which cells the path covers.
 std::set<Cell> PathCells(const TAntLine& lasso) {
   std::set<Cell> cells;
@@ -91,6 +121,20 @@
     for (auto [x, y] : cells)
       for (int c = 0; c < 3; ++c) m.Row(y)[x * 3 + c] = Byte(255 - m.Row(y)[x * 3 + c]);
     return m;
+  }
+  // The finished lasso on the original picture has exactly this shape. The path and the display
+  // come first, since a region of the wrong size ends the check.
+  void ExpectLasso(const ExpectedShape& shape) {
+    EXPECT_EQ(PathCells(*lasso), shape.facing);
+    ExpectDisplay(Inverted(orig, shape.facing));
+    const TRegionArray& region = lasso->Region();
+    EXPECT_EQ(lasso->OriginX(), shape.minX);
+    EXPECT_EQ(lasso->OriginY(), shape.minY);
+    ASSERT_EQ(region.Width, shape.maxX - shape.minX + 1);
+    ASSERT_EQ(region.Height, shape.maxY - shape.minY + 1);
+    for (int y = shape.minY; y <= shape.maxY; ++y)
+      for (int x = shape.minX; x <= shape.maxX; ++x)
+        ASSERT_EQ(region.At(x - shape.minX, y - shape.minY), shape.InRegion(x, y) ? 1 : 0) << x << "," << y;
   }
 };
 
@@ -107,44 +151,15 @@
                                     << poly.size() << " corners");
     done.clear();
     Draw(poly);
-    const std::set<Cell> edges = EdgeCells(poly);
-    // 1 << 30 starts the minima above any coordinate.
-    int minX = 1 << 30, maxX = 0, minY = 1 << 30, maxY = 0;
-    for (auto [x, y] : edges) {
-      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    const ExpectedShape shape({poly});
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].minX, minX);
-    EXPECT_EQ(done[0].maxX, maxX);
-    EXPECT_EQ(done[0].minY, minY);
-    EXPECT_EQ(done[0].maxY, maxY);
-    const TRegionArray& region = lasso->Region();
-    ASSERT_EQ(region.Width, maxX - minX + 1);
-    ASSERT_EQ(region.Height, maxY - minY + 1);
-    EXPECT_EQ(lasso->OriginX(), minX);
-    EXPECT_EQ(lasso->OriginY(), minY);
-    // Outside: off the box, or neither on an edge nor inside. Edge cells
-    // with no outside cell beside them (concave corners) join the area.
-    auto outside = [&](int x, int y) {
-      return x < minX || x > maxX || y < minY || y > maxY || (!edges.count({x, y}) && !InsidePolygon(poly, x, y));
-    };
-    // Edge cells with a 4-neighbour outside the shape form the path. The L's inner corner at (25,
-    // 20), whose neighbours are all on edges or inside, is left out of the path and counted as
-    // region instead.
-    std::set<Cell> facing;
-    for (auto [x, y] : edges)
-      if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)) facing.insert({x, y});
-    for (int y = minY; y <= maxY; ++y)
-      for (int x = minX; x <= maxX; ++x) {
-        // Within the box, an edge cell belongs to the region unless it faces out; any other cell
-        // belongs when the polygon contains it.
-        const bool want = edges.count({x, y}) ? !facing.count({x, y}) : InsidePolygon(poly, x, y);
-        ASSERT_EQ(region.At(x - minX, y - minY), want ? 1 : 0) << x << "," << y;
-      }
-    EXPECT_EQ(PathCells(*lasso), facing);
+    EXPECT_EQ(done[0].minX, shape.minX);
+    EXPECT_EQ(done[0].maxX, shape.maxX);
+    EXPECT_EQ(done[0].minY, shape.minY);
+    EXPECT_EQ(done[0].maxY, shape.maxY);
     // Outline and Path hold one entry per kept cell.
     EXPECT_EQ(lasso->Outline().size(), lasso->Path().size());
-    ExpectDisplay(Inverted(orig, facing));
+    ExpectLasso(shape);
   }
 }
 
@@ -155,33 +170,19 @@
   // Two squares drawn in one stroke, touching at (30, 30).
   Draw({{10, 10}, {30, 10}, {30, 30}, {50, 30}, {50, 50}, {30, 50}, {30, 30}, {10, 30}});
   const std::vector<TPoint> a = {{10, 10}, {30, 10}, {30, 30}, {10, 30}}, b = {{30, 30}, {50, 30}, {50, 50}, {30, 50}};
-  std::set<Cell> edges = EdgeCells(a);
-  for (Cell c : EdgeCells(b)) edges.insert(c);
-  auto inside = [&](int x, int y) { return InsidePolygon(a, x, y) || InsidePolygon(b, x, y); };
-  auto outside = [&](int x, int y) {
-    return x < 10 || x > 50 || y < 10 || y > 50 || (!edges.count({x, y}) && !inside(x, y));
-  };
-  std::set<Cell> facing;
-  for (auto [x, y] : edges)
-    if (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1)) facing.insert({x, y});
-  ASSERT_FALSE(facing.count({30, 30}));
+  const ExpectedShape shape({a, b});
+  ASSERT_FALSE(shape.facing.count({30, 30}));
   const TRegionArray& region = lasso->Region();
   // 41 by 41 is the box from (10, 10) to (50, 50) that both loops share.
   ASSERT_EQ(region.Width, 41);
   ASSERT_EQ(region.Height, 41);
-  for (int y = 10; y <= 50; ++y)
-    for (int x = 10; x <= 50; ++x) {
-      const bool want = edges.count({x, y}) ? !facing.count({x, y}) : inside(x, y);
-      ASSERT_EQ(region.At(x - 10, y - 10), want ? 1 : 0) << x << "," << y;
-    }
   EXPECT_EQ(region.At(20, 20), 1);  // the crossing
   // Offsets are from (10, 10): (15, 15) lies in the first square, (45, 45) in the second, and (45,
   // 15) beside both, outside the area.
   EXPECT_EQ(region.At(5, 5), 1);
   EXPECT_EQ(region.At(35, 35), 1);
   EXPECT_EQ(region.At(35, 5), 0);
-  EXPECT_EQ(PathCells(*lasso), facing);
-  ExpectDisplay(Inverted(orig, facing));
+  ExpectLasso(shape);
 }
 
 // The tail to (3, 3) and the closing line back over it enclose nothing, so the lasso cuts them
